The fuzz target for the mount table and losetup's listing does avoidable work on every input. It rebuilds the same set of device numbers, splits the text into lines, and searches the text repeatedly for properties that hold trivially when nothing is named, which is probably the case for most mutated inputs. Make each run cheaper, so that a session of the same length tries more inputs. Every property must still stop the process in the same cases, with the same message.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and its throughput decides how much of the parsers gets explored. The calls to `puntos_montaje`, `bucles_del_archivo` and `montaje_de_iso` are the work we want. The rest is checking overhead, and a good part of it has no effect on the outcome.

Three costs stand out. The set `numeros` holds the same three strings every time, yet it is built and destroyed on each run, which means three tree nodes allocated and freed. `vorlane::lineas` returns a vector of views, and the present code fills that vector only to walk it and count its elements. Lastly, the searches for the device numbers, and for `1234` and `254:`, run before anyone asks whether `puntos` or `dispositivos` holds anything. When the text lacks the numbers, which is the common case for random bytes, the searches for the three disk numbers each go over the whole text.

Each of these checks is an implication that can be read from the other end. "Without the number, the result is empty" is the same as "if the result is not empty, the number is there". Testing `empty()` first costs almost nothing and leaves the searches for inputs where they can actually fail. The line bound works the same way: a size of zero is at most any line count, so the count matters only when `puntos` has elements. I keep `vorlane::lineas` for the count rather than counting LF bytes by hand, because its rule for the text after the last LF is the one the bound already relies on, and `size()` replaces the loop.

Take the input `hola` followed by LF. Today it builds the set, allocates a vector of one line, compares 0 with 1, searches in vain for `8:16`, `8:17` and `7:1`, and then for `1234`, only to confirm that two empty containers are empty. With the new order both containers are still empty and both blocks are skipped. Now take a mount line with device number `8:17` for which `puntos_montaje` gives one mount point. The bound compares 1 with 1, the search for `8:16` fails, the one for `8:17` succeeds, and the input passes as it does today. If a parser named a mount on a text with none of the three numbers, both forms would abort with the same text, and the line bound is still checked first.

For the set I prefer a constant at namespace scope to a function-local `static`. It is built before the first input, so the first run does not take a different path from the later ones, and there is no initialisation guard to test on each call. `archivo` is three integers, so it can stay where it is.

One side effect deserves a look: `vorlane::lineas` is no longer called directly for inputs that name no mount. `puntos_montaje` probably splits its text with that same function, which still has to be checked, and no property of `lineas` itself was asserted here anyway. I leave the `montaje_de_iso` call unconditional, because with an empty set of devices it must give nothing, and the present check does catch a violation of that. Replaying the existing corpus should pass unchanged, and a parser broken on purpose to name a mount without its number should still abort.

@@ -10,6 +10,13 @@
 #include "plataforma/linux/textos/montajes.h"
 
 namespace {
+
+// The device numbers of the disk whose mounts are looked for; built once, not for every input.
+const std::set<std::string> kNumeros{"8:16", "8:17", "7:1"};
+
+bool contiene(std::string_view texto, std::string_view parte) {
+  return texto.find(parte) != std::string_view::npos;
+}
 
 bool es_numero(std::string_view v) {
   const auto dos_puntos = v.find(':');
@@ -26,22 +33,23 @@
   using vorlane::fuzz::exigir;
   const auto texto = vorlane::fuzz::como_texto(datos, tamano);
 
-  std::size_t lineas = 0;
-  for ([[maybe_unused]] const auto linea : vorlane::lineas(texto)) ++lineas;
-  const std::set<std::string> numeros{"8:16", "8:17", "7:1"};
-  const auto puntos = vorlane::plataforma::puntos_montaje(texto, numeros);
-  exigir(puntos.size() <= lineas, "a lo sumo un punto por línea");
-  // With no device number of the disk in the table, nothing is named, whatever the sources say.
-  if (texto.find("8:16") == std::string_view::npos && texto.find("8:17") == std::string_view::npos &&
-      texto.find("7:1") == std::string_view::npos)
-    exigir(puntos.empty(), "sin el número del disco no se nombra ningún montaje");
+  const auto puntos = vorlane::plataforma::puntos_montaje(texto, kNumeros);
+  // Both properties hold by themselves when no mount is named, as for most inputs: the text is gone
+  // over again only when one is.
+  if (!puntos.empty()) {
+    exigir(puntos.size() <= vorlane::lineas(texto).size(), "a lo sumo un punto por línea");
+    // With no device number of the disk in the table, nothing is named, whatever the sources say.
+    exigir(contiene(texto, "8:16") || contiene(texto, "8:17") || contiene(texto, "7:1"),
+           "sin el número del disco no se nombra ningún montaje");
+  }
 
   const vorlane::plataforma::IdentidadArchivo archivo{254, 0, 1234};
   const auto dispositivos = vorlane::plataforma::bucles_del_archivo(texto, archivo);
   for (const auto& d : dispositivos) exigir(es_numero(d), "losetup da solo números de dispositivo");
   // A loop is named only on a line that holds the file's inode and its file system's number.
-  if (texto.find("1234") == std::string_view::npos || texto.find("254:") == std::string_view::npos)
-    exigir(dispositivos.empty(), "sin el inodo y el dispositivo del archivo no se nombra ningún bucle");
+  if (!dispositivos.empty())
+    exigir(contiene(texto, "1234") && contiene(texto, "254:"),
+           "sin el inodo y el dispositivo del archivo no se nombra ningún bucle");
   if (const auto punto = vorlane::plataforma::montaje_de_iso(dispositivos, texto)) {
     const auto todos = vorlane::plataforma::puntos_montaje(texto, dispositivos);
     exigir(!todos.empty() && todos.back() == *punto, "la ISO montada es el primero de sus montajes");
